The undo test for the device modifier misses faults it ought to catch. It counts snapshots and restores, but never checks that a redo makes the change again, so a redo that does nothing would pass. It also runs only aliases, reset and a single parameter, leaving out memory regions, routes, pastes, personality changes, parameter sets, enabling and disabling. Undo and redo should be checked for the same ten changes whose server calls are already tested, and a failure should name the change. Two redone pastes should also be shown to send their own data.

The undo test exists to show that redoing a change keeps the first snapshot. It makes a change, runs three rounds of undo and redo, undoes once more, and then expects one `takeSnapshot` and four `restoreSnapshot snapshot-1`. Those two counts describe the undo half well. They say nothing about the redo half, although the loop calls `redo()` three times.

Take the aliases change. With a correct command the server sees `setAliases` once for the change and once per redo, four times in all. If the redo did nothing, the server would see it once, while `takeSnapshot` would still count 1 and the restores would still count 4. The present expectations accept both cases, so a design that silently stays in its undone state after a redo would go unnoticed.

The second weakness is coverage. The array `changes` in that test holds `changeAliases`, `resetParameters` and `changeParameter`. Memory regions, routes, pastes, another personality, several parameters at once, enabling and disabling are absent. The undo commands declare `redoChange` as a pure virtual function and each command class overrides it, so a redo that works for aliases proves nothing about the one for routes. This is exactly where a fault can sit in one class alone.

The list I need is already there. `CallsAndTheUndoStack` has a table of ten changes, and each entry names the change, holds the callable and gives in `changeCall` the call whose reply decides. That last member is what a redo has to repeat. Writing seven more lambdas into the undo test would create a second list that drifts from the first one, so I prefer one table that both tests read.

I therefore turn the table into the result of a function, `changeCases`. The `Case` struct can stay local to it, because a function with a deduced return type may return a vector of a local type, and the two loops bind their elements with `const auto &`. That leaves the struct and the entries as they are and avoids a namespace-level type whose name would compete with the local `Case` structs of other tests. The constant `done` next to the table is not used by the entry beside it or by the loops I touch, and it has no role in a function that only returns the cases, so it goes away.

Looping directly over `changeCases()` is safe, since the range-based for keeps the returned vector alive for the whole loop. The callables capture nothing, so calling the function once per test and copying the entries into the vector has no side effect. The loop over undo on and off and over the replies keeps its body, and the test comment about the 100 runs moves along with the test it describes.

In the undo test I check `changeCall` inside the rounds and not just once at the end. After the undo of round 0 the count must still be 1, and after the redo it must be 2. In round 2 the two values are 3 and 4. A single total of 4 at the end would also be reached if undo and redo had swapped their work, whereas the checks in each round tie every repeated call to the redo that has to make it.

With aliases and a redo that does nothing, the new expectation in round 0 reads 1 where it wants 2 and fails at once. With a working redo, the counts after the redos are 2, 3 and 4, and the existing expectations of one snapshot and four restores hold as before. For enabling, disabling and the single parameter the counted call is `applyFixits`, so the same arithmetic applies without a special case.

After the last undo I also expect the stack to hold one step and to offer a redo. A history that was cleared on the way, or a command that dropped itself, would otherwise show up at most indirectly through the call counts. Because ten changes now pass through one loop body, a `SCOPED_TRACE` with the name of the case is needed as well; without it a failing count would not tell which change is at fault.

Counting calls does not show what a redo sends. A paste carries a template, an instance id and parameters, and a step that kept the wrong data would still make `setPersonalityTemplate_v2` the right number of times. I want one separate test for that, with two pastes at L2: the first has neither instance nor parameters, the second has the instance `i` and a `baud` value of `1`.

The order matters there. If I undid and redid only the second paste, `lastTemplateData` would still hold what the original paste sent, so the check would pass even if the redo sent nothing. I therefore undo both steps first. The first redo must then replace the recorded data with a paste whose `instanceId` and `parameters` are unset, which differs from what the server received last. The second redo must bring back `i` and the map with `baud` set to `1`. Neither result can be left over from an earlier call.

I keep this apart from `PastedAndChangedPersonalitiesSendWhatTheyCarry`, the test just before it, because the new one needs a stack with undo turned on, and I do not want to change the conditions of the existing checks. The program itself needs no change: the command interface says that redo makes the change again and that undo sends the snapshot back, and the new expectations state just that. What remains an inference is that each command class repeats its own service call on a redo, which is probably so, since pushing a command makes the change through that same redo.

@@ -102,10 +102,9 @@
     return changed ? successStatus() : failureStatus("route failed");
 }
 
-// Ten changes run with undo on and off and with five kinds of reply, 100 runs in all. The expected
-// calls are the same for success and refusal, so a refused change still has the server messages
-// fetched after it.
-TEST(ModifierChanges, CallsAndTheUndoStack)
+// The ten changes, each with the calls it makes. The test of the calls and the test of undo and
+// redo both run all of them.
+auto changeCases()
 {
     struct Case
     {
@@ -121,8 +120,7 @@
         // then.
         QString text;
     };
-    const std::vector<std::string> done{"getServerMessages"};
-    const Case cases[] = {
+    return std::vector<Case>{
         {"memory regions", [](auto &m) { return m.changeMemoryRegions(nullptr, {}); },
          {"takeSnapshot", "updateMemoryRegions", "getServerMessages"}, "updateMemoryRegions", ""},
         {"reset", [](auto &m) { return m.resetParameters(nullptr, "L1", "Disp"); },
@@ -159,6 +157,13 @@
         {"parameter", [](auto &m) { return m.changeParameter(nullptr, "L1", "Disp", "baud", "Baud", "1"); },
          {"takeSnapshot", "applyFixits", "getServerMessages"}, "applyFixits", "'Baud' Changed"},
     };
+}
+
+// Ten changes run with undo on and off and with five kinds of reply, 100 runs in all. The expected
+// calls are the same for success and refusal, so a refused change still has the server messages
+// fetched after it.
+TEST(ModifierChanges, CallsAndTheUndoStack)
+{
     struct Reply
     {
         ReplyKind kind;
@@ -171,7 +176,7 @@
                              {ReplyKind::Warning, false},
                              {ReplyKind::Info, false},
                              {ReplyKind::ApplicationException, false}};
-    for (const Case &c : cases) {
+    for (const auto &c : changeCases()) {
         for (const bool undoOn : {true, false}) {
             for (const Reply &reply : replies) {
                 SCOPED_TRACE(std::string(c.name) + (undoOn ? ", undo on, " : ", undo off, ")
@@ -209,25 +214,28 @@
 // after the first change and not to the one before it.
 TEST(ModifierChanges, UndoRestoresTheFirstSnapshot)
 {
-    const Change changes[] = {
-        [](auto &m) { return m.changeAliases(nullptr, "L1", "Disp", {"a"}); },
-        [](auto &m) { return m.resetParameters(nullptr, "L1", "Disp"); },
-        [](auto &m) { return m.changeParameter(nullptr, "L1", "Disp", "baud", "Baud", "1"); },
-    };
-    for (const Change &change : changes) {
+    for (const auto &c : changeCases()) {
+        SCOPED_TRACE(c.name);
         ChangesFixture fixture(true);
         ASSERT_TRUE(fixture.server.opened);
         // Numbered snapshots can be told apart; with one fixed name, a restore of a second
         // snapshot would look like a restore of the first.
         fixture.server.handler->numberSnapshots();
-        ASSERT_TRUE(change(fixture.modifier()).isSuccess());
+        ASSERT_TRUE(c.change(fixture.modifier()).isSuccess());
         // Three rounds of undo and redo and the undo after them make four undos. Each must restore
         // snapshot-1, hence four restores against a single takeSnapshot.
         for (int round = 0; round < 3; ++round) {
+            // The undo only restores; the redo has to make the change again. Counting after both
+            // shows which of the two made the call.
             fixture.stack().undo();
+            EXPECT_EQ(fixture.server.handler->callCount(c.changeCall), round + 1);
             fixture.stack().redo();
+            EXPECT_EQ(fixture.server.handler->callCount(c.changeCall), round + 2);
         }
         fixture.stack().undo();
+        // The step is still there and can be redone once more.
+        EXPECT_EQ(fixture.stack().count(), 1);
+        EXPECT_TRUE(fixture.stack().canRedo());
         EXPECT_EQ(fixture.server.handler->callCount("takeSnapshot"), 1);
         EXPECT_EQ(fixture.server.handler->callCount("restoreSnapshot snapshot-1"), 4);
     }
@@ -279,6 +287,36 @@
     EXPECT_EQ(refused.message(), "Unrecognized clipboard data format");
     // Not even a snapshot is requested: the payload is read before the change starts.
     EXPECT_TRUE(fixture.server.handler->calls().empty());
+}
+
+// Each step keeps the data it was made with, so two pastes at one location are redone as two
+// different pastes.
+TEST(ModifierChanges, RedonePastesSendTheirOwnData)
+{
+    ChangesFixture fixture(true);
+    ASSERT_TRUE(fixture.server.opened);
+    ZvDesignFileDeviceModifier &modifier = fixture.modifier();
+    ASSERT_TRUE(modifier.pastePersonality(nullptr, "Paste", "L2", "Two", pasteData("", {}).get()).isSuccess());
+    ASSERT_TRUE(
+        modifier.pastePersonality(nullptr, "Paste", "L2", "Two", pasteData("i", {{"baud", QString("1")}}).get())
+            .isSuccess());
+    // Both are undone before the first redo. The server then last received the second paste, so
+    // each redo has to replace what it holds.
+    fixture.stack().undo();
+    fixture.stack().undo();
+
+    fixture.stack().redo();
+    rpc::PersonalityTemplateData sent = fixture.server.handler->lastTemplateData();
+    EXPECT_EQ(sent.personalityTemplate.id, "uart-1.2");
+    EXPECT_EQ(sent.location.id, "L2");
+    EXPECT_FALSE(sent.__isset.instanceId);
+    EXPECT_FALSE(sent.__isset.parameters);
+
+    fixture.stack().redo();
+    sent = fixture.server.handler->lastTemplateData();
+    EXPECT_EQ(sent.personalityTemplate.id, "uart-1.2");
+    EXPECT_EQ(sent.instanceId, "i");
+    EXPECT_EQ(sent.parameters, (std::map<std::string, std::string>{{"baud", "1"}}));
 }
 
 // The number of template families offered decides what happens: none gives an error prompt, one is
